The voices' waveform and envelope DACs are modelled as perfectly linear for both chips. The 6581's are uneven resistor ladders, whose output can even fall when a high bit takes over from those below it, and that roughness is part of its sound. Please let a build choose this with QUAVETTE_SID_MODEL_DAC_RATIO, the ladder's 2R/R ratio in hundredths, from 200 to 300. Any other nonzero value should fail to compile. Left at 0, the default, output must stay as it is today. The 8580 stays linear, and a voice's full-scale swing must not change.

In `Step`, each voice contributes `(wave - k.dac_zero) * v[i].level`. The 12-bit waveform and the 8-bit envelope level go into that product as plain numbers, so both converters behave as ideal ones: one more code always means exactly one more unit. The only per-model difference at this point is `dac_zero`, 0x380 for the 6581 and 0x800 for the 8580.

The 6581 does not behave like that. Its voice converters are R-2R ladders whose 2R resistors are not exactly twice R and whose low end has no terminating resistor. The commonly quoted ratio is about 2.2, and it probably varies between chips. With such a ratio the top bit weighs less than all the bits below it together, so the output drops when the code passes from 0x7FF to 0x800. The 8580's ladder is close enough to ideal that I leave it linear.

The ladder can be solved from its low end upwards. At each bit, what lies below it sits behind one more R and meets the new bit's 2R branch. The two form a divider, so the new bit gets a share of `series / (series + branch)` and everything below is scaled by the rest. Going through the bits this way fills the table by doubling: the lower half is scaled, and the upper half is the lower half plus the share.

This construction normalises itself. The shares always add up to one, so code 0 gives 0 and all ones gives full scale. The comment above `kModels` describes a full-scale voice's swing, and that swing is a waveform difference of 4095 times a level of 255 with or without the ladder. I therefore have no reason to touch the gains. The product also cannot outgrow its present scale, because no converted value exceeds its converter's full scale.

The zero point needs care. `dac_zero` is documented as the waveform value a voice's DAC outputs as 0, so it is an input code and not an output level. If I converted the waveform but subtracted the raw 0x380, a waveform resting at that code would no longer be silent. So `Step` converts `k.dac_zero` through the same DAC once, as `wave_zero`, and subtracts that.

Take a 6581 voice at level 255 with a ratio of 220. Today waveform 0x7FF gives (2047 - 896) x 255 = 293505, and 0x800 gives 293760, one small step up. With the ladder, 0x7FF converts to 2112, 0x800 to 1983 and the zero code 0x380 to 940. The voice then gives 1172 x 255 = 298860 and 1043 x 255 = 265965. The output falls by 129 waveform units in the middle of a sawtooth, which is the roughness the linear product cannot produce.

The envelope shows the same effect at its own scale. Level 127 converts to 132 and level 128 to 123, so a decay crossing the middle briefly gets louder. A sustain level of 0x88, which counts as 136 today, counts as 132. Only the product sees these numbers: `v[i].level` and the waveform value are not written back. Reads of $1B and $1C return the third voice's waveform and envelope, and they should keep returning the digital values, as on the chip.

I considered making the ladder the 6581's only behaviour. That would change the sound of every 6581 tune at once, and the output tests may well compare levels that were set with linear converters. I also considered a runtime switch, but the chip's record has no field for one, and giving `muted` or a spare register slot a second meaning would be a trap. A build-time macro matches how QUAVETTE_SID_MODEL_STEP_CYCLES already lets a bench build vary the model.

Making the macro the ratio itself, with 0 for linear, is better than an on/off flag. It avoids burying one chip's resistor ratio in the source, and a build can try several values. A `static_assert` accepts 0 or 200 to 300 and rejects the rest. That also catches a bare `-D` with no value, which defines the macro as 1 and would otherwise describe a ladder that makes no sense.

For the conversion itself, summing up to twelve bit weights for each voice on every step would add loops to the hottest code. Lookup tables cost 4096 and 256 entries of `uint16_t`, and they can be constants. A `constexpr` constructor computes them during compilation, so the floating-point arithmetic stays in the compiler and the running code remains integer only. There is also no mutable global state to set up. The constructor contains loops and so needs C++14, but it is compiled only when the ratio is nonzero, so the default build asks nothing new of the compiler.

Which model uses the ladder belongs with the other per-model constants, so `ModelConstants` gets a `ladder_dacs` field that is true for the 6581 and false for the 8580. `WaveDac` and `LevelDac` read it. With the ratio at 0 both are identity functions, so `wave_zero` is `k.dac_zero` and the product is the same integer as before. A muted voice still contributes 0 before either conversion.

The volume stays a linear multiplication. `SidModelGain` is documented as the gain at volume 1, and volume-register samples depend on that scale, so I keep this change to the two converters inside a voice. The mixer's DC offset also keeps its present value.

A test should pin down three things. In a default build, rendered output must equal the present output sample for sample on both models. In a build with 220, the 8580 must still match the default build, while a slow 6581 sawtooth must show the drop at mid-scale. A full-scale 6581 voice must swing as far in either build, because both ends of both converters are fixed. The last two need a second build with the macro set, much as the step-cycle bench already compiles its own variants.

@@ -6,6 +6,12 @@
 // and the mixer's own DC offset joins them before the volume multiplies
 // the sum. That DC times the volume is what makes volume-register samples
 // audible: large on the 6581, small on the 8580.
+//
+// A voice's two DACs, 12 bits for the waveform and 8 for the envelope, are
+// linear unless QUAVETTE_SID_MODEL_DAC_RATIO is set. Then the 6581's are
+// R-2R ladders of that ratio without a terminating resistor: their steps
+// are uneven, and the output can even go down where a high bit takes over
+// from all those below it.
 #include "model.h"
 #include "model_envelope.h"
 #include "model_filter.h"
@@ -15,6 +21,16 @@
 extern "C" const uint16_t SidModelRatePeriods[16] = {9,   32,  63,   95,   149,  220,   267,   313,
                                                      392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
 
+// 2R / R of the 6581's voice DACs in hundredths (about 220 on real chips);
+// 0 makes them linear. A nonzero ratio needs C++14 for its tables.
+#ifndef QUAVETTE_SID_MODEL_DAC_RATIO
+#define QUAVETTE_SID_MODEL_DAC_RATIO 0
+#endif
+
+static_assert(QUAVETTE_SID_MODEL_DAC_RATIO == 0 ||
+                  (QUAVETTE_SID_MODEL_DAC_RATIO >= 200 && QUAVETTE_SID_MODEL_DAC_RATIO <= 300),
+              "QUAVETTE_SID_MODEL_DAC_RATIO is 0 or from 200 to 300");
+
 namespace {
 
 struct ModelConstants {
@@ -22,6 +38,7 @@
   int32_t dac_zero;     // the waveform value a voice's DAC outputs as 0
   int32_t mixer_dc;     // mixer units
   int32_t filter_gain;  // Q16
+  bool ladder_dacs;     // QUAVETTE_SID_MODEL_DAC_RATIO applies to the voices' DACs
 };
 
 // Levels of the measured chips: a full-scale voice at volume 15 swings
@@ -30,13 +47,66 @@
 // path passes 2.7 dB below the direct one on the 6581, 0.2 dB above on the
 // 8580.
 const ModelConstants kModels[2] = {
-    {6219, 0x380, 1065300, 48038},
-    {3283, 0x800, 181150, 66847},
+    {6219, 0x380, 1065300, 48038, true},
+    {3283, 0x800, 181150, 66847, false},
 };
 
 inline const ModelConstants &Constants(const SidModel &chip) {
   return kModels[chip.model == SidModel8580 ? 1 : 0];
 }
+
+#if QUAVETTE_SID_MODEL_DAC_RATIO
+
+// The output of an unterminated R-2R ladder for each code, made by the
+// compiler. Code 0 gives 0 and all ones give all ones, so a full-scale
+// voice swings as far as with linear DACs.
+//
+// From the low end up, each bit's 2R branch meets the ladder below it, one
+// R further away; the two divide the output between them.
+template <uint32_t kBits>
+struct LadderDac {
+  static constexpr uint32_t kCodes = 1u << kBits;
+  uint16_t output[kCodes];
+
+  constexpr LadderDac() : output() {
+    const double branch = QUAVETTE_SID_MODEL_DAC_RATIO / 100.0;  // 2R, in units of R
+    double part[kCodes] = {};                                    // of full scale, by code
+    part[1] = 1.0;
+    double below = branch;  // the resistance of the ladder so far
+    for (uint32_t bit = 1; bit < kBits; bit++) {
+      const uint32_t half = 1u << bit;
+      const double series = below + 1.0;
+      const double share = series / (series + branch);
+      for (uint32_t code = 0; code < half; code++) {
+        part[code] *= 1.0 - share;
+        part[half + code] = part[code] + share;
+      }
+      below = branch * share;
+    }
+    for (uint32_t code = 0; code < kCodes; code++) {
+      output[code] = (uint16_t)(part[code] * (kCodes - 1) + 0.5);
+    }
+  }
+};
+
+constexpr LadderDac<12> kWaveDac{};
+constexpr LadderDac<8> kLevelDac{};
+
+// What a voice's DACs put out for a 12-bit waveform and an envelope level.
+inline int32_t WaveDac(const ModelConstants &k, int32_t wave) {
+  return k.ladder_dacs ? kWaveDac.output[wave] : wave;
+}
+
+inline int32_t LevelDac(const ModelConstants &k, int32_t level) {
+  return k.ladder_dacs ? kLevelDac.output[level] : level;
+}
+
+#else
+
+inline int32_t WaveDac(const ModelConstants &, int32_t wave) { return wave; }
+inline int32_t LevelDac(const ModelConstants &, int32_t level) { return level; }
+
+#endif
 
 void Fill(void *p, uint32_t n) {
   uint8_t *b = (uint8_t *)p;
@@ -49,13 +119,15 @@
   for (int i = 0; i < 3; i++) SidModelOscillatorStep(v[i], SidModelStepCycles);
   SidModelSyncVoices(v);
   const ModelConstants &k = Constants(chip);
+  const int32_t wave_zero = WaveDac(k, k.dac_zero);  // dac_zero is a waveform value
   const uint8_t routing = chip.registers[0x17];
   const uint8_t mode_volume = chip.registers[0x18];
   int32_t filtered = 0, direct = 0;
   for (int i = 0; i < 3; i++) {
     SidModelEnvelopeStep(v[i], SidModelStepCycles);
     const int32_t wave = (int32_t)SidModelWaveOutput(chip, v[i], v[i == 0 ? 2 : i - 1]);
-    const int32_t out = (chip.muted >> i & 1) ? 0 : (wave - k.dac_zero) * v[i].level;
+    const int32_t out =
+        (chip.muted >> i & 1) ? 0 : (WaveDac(k, wave) - wave_zero) * LevelDac(k, v[i].level);
     if (routing & (1 << i)) filtered += out;
     else if (i != 2 || !(mode_volume & 0x80)) direct += out;
   }
